In the "Number" family, conversions work only to or from decimal. A row such as "Hex->Binary" produces no answer at all, and going through decimal loses digits: FFFFFF comes back as 1.677722e+7, which is no longer the same number.

Please support the direct rows "Hex->Oct", "Hex->Binary", "Oct->Hex", "Oct->Binary", "Binary->Hex" and "Binary->Oct", so that a popconvert row with one of these names gives an exact answer within 32 bits. The answer should go where the other base conversions put theirs. The six existing decimal rows must keep giving the results they give today.

evconvert2 picks the conversion by comparing the text of popconvert with six names, and each of them has decimal on one side. The rows that start from decimal write n, which is the rounded value cut to 32 bits, with Hex, Oct or Bin. The rows that end in decimal put "&h", "&o" or "&b" in front of s, read it with Val and write the result with Str. A row with no decimal side matches none of the six comparisons, so r stays empty and the block that sets the clipboard and EditField5 is skipped.

The detour through decimal does not replace the missing rows. The comment above the function says that Str of a double keeps seven significant digits. FFFFFF is 16777215, but the decimal answer is 1.677722e+7, which reads back as 16777220. Converting that to hexadecimal gives 1000004 instead of FFFFFF. Any value with more than seven significant decimal digits can be damaged in this way, and such values are common in 32-bit work.

The smallest solution would be six more else-if branches. That would double a chain whose branches already differ in only two things, namely the prefix that Val needs and the function that writes the answer. The temperature rows just above are already held in a table of row texts, so I follow that pattern with kBaseRules. Each entry holds the row text, the prefix and a pointer to the writing function. Hex, Oct and Bin each have a single signature that takes a 32-bit integer, so they fit directly as function pointers.

Moving the existing rows into the same table is safe only if their arithmetic stays the same. For a decimal source the prefix is empty, so Val still reads plain s, and Round and ToInt32 follow as before; 2.5 under "Decimal(Integer)->Hex" still becomes 3. For a prefixed source, Val returns a whole number that already lies in the signed 32-bit range, so Round and ToInt32 leave it as it is. One sequence of calls therefore serves every entry.

The decimal target needs care, because platform::Str has two overloads. If it were given the 32-bit integer, it would write all the digits, and FFFFFF would come back as 16777215 where it gives 1.677722e+7 today. That may look like an improvement, but it would alter an answer that the comment describes on purpose. The small function decimalText therefore converts the integer to double before it calls Str, and the existing answers towards decimal stay as they are.

Take "Hex->Binary" with the input FF. Under the present code, n is 0 because Val finds no number at the start of FF, no comparison matches, and EditField5 keeps its old text. With the table, Val reads "&hFF" as 255 and Bin writes 11111111, which goes to the clipboard and to EditField5. For FFFFFF under "Hex->Oct" the answer is 77777777, with no seven-digit step in between. FFFFFFFF is read as -1, as Val documents, so the writing function receives the full 32-bit pattern. Digits above the low 32 bits are still dropped, just as they are for the present hexadecimal input.

A row that is not in the table still leaves r empty, so what follows for an unknown row does not change. Typed text, dropped text and the "=" key all reach these conversions through convertPath, so the new rows work for all three without any work on their side. The rows of popconvert probably come from the conversion table's data, and it still has to be checked whether that data offers the six new names. The code recognises them by their text, ignoring case, as soon as they are there.

A test should select each new row and compare EditField5 and the clipboard with the expected digits, using FFFFFF as one input because the decimal detour spoils it. It should also pin the old rows: 2.5 to hexadecimal gives 3, and FFFFFF to decimal gives 1.677722e+7. That last check guards against someone later calling the integer overload of Str by accident. The comment above the function also needs a sentence saying that the direct rows are exempt from the seven-digit limit.

@@ -41,6 +41,32 @@
     {"K->F", "(", "-273.15)*1.8+32"},
 };
 
+// Str of the double, not of the integer, which would give every digit.
+QString decimalText(qint32 n) {
+  return platform::Str(static_cast<double>(n));
+}
+
+// The rows of the number bases, known by their text like the temperature rows.
+struct BaseRule {
+  const char* row;
+  const char* prefix;        // makes Val read the base; empty for decimal
+  QString (*write)(qint32);  // writes the number in the base wanted
+};
+const BaseRule kBaseRules[] = {
+    {"Decimal(Integer)->Hex", "", platform::Hex},
+    {"Hex->Decimal", "&h", decimalText},
+    {"Decimal->Oct", "", platform::Oct},
+    {"Oct->Decimal", "&o", decimalText},
+    {"Decimal->Binary", "", platform::Bin},
+    {"Binary->Decimal", "&b", decimalText},
+    {"Hex->Oct", "&h", platform::Oct},
+    {"Hex->Binary", "&h", platform::Bin},
+    {"Oct->Hex", "&o", platform::Hex},
+    {"Oct->Binary", "&o", platform::Bin},
+    {"Binary->Hex", "&b", platform::Hex},
+    {"Binary->Oct", "&b", platform::Oct},
+};
+
 }  // namespace
 
 void Window1::convertPath(const QString& number, RunBlink runBlink) {
@@ -79,25 +105,20 @@
 
 // Number bases are done here at once, without the script, so Normal and Scientific
 // give the same text, and no unit goes behind it. Towards decimal the answer is Str of
-// a double: seven significant digits, so FFFFFF comes back as 1.677722e+7.
+// a double: seven significant digits, so FFFFFF comes back as 1.677722e+7. The rows
+// between hexadecimal, octal and binary skip that text and keep all 32 bits.
 void Window1::evconvert2(const QString& s) {
   platform::Clipboard clipboard(desktop());
-  // Rounded half away from zero, so 2.5 is 3, then cut to 32 bits.
-  const qint32 n = platform::ToInt32(platform::Round(platform::Val(s)));
   const QString row = popconvert->Text();
   std::optional<QString> r;
-  if (StrEq(row, "Decimal(Integer)->Hex")) {
-    r = platform::Hex(n);
-  } else if (StrEq(row, "Hex->Decimal")) {
-    r = platform::Str(platform::Val("&h" + s));
-  } else if (StrEq(row, "Decimal->Oct")) {
-    r = platform::Oct(n);
-  } else if (StrEq(row, "Oct->Decimal")) {
-    r = platform::Str(platform::Val("&o" + s));
-  } else if (StrEq(row, "Decimal->Binary")) {
-    r = platform::Bin(n);
-  } else if (StrEq(row, "Binary->Decimal")) {
-    r = platform::Str(platform::Val("&b" + s));
+  for (const BaseRule& rule : kBaseRules) {
+    if (StrEq(row, QString::fromLatin1(rule.row))) {
+      // Rounded half away from zero, so 2.5 is 3, then cut to 32 bits. A number read
+      // with a prefix is whole and within 32 bits already, and stays as it is.
+      const double value = platform::Val(QString::fromLatin1(rule.prefix) + s);
+      r = rule.write(platform::ToInt32(platform::Round(value)));
+      break;
+    }
   }
   if (r) {
     clipboard.setText(*r);
